Outputs flatter than 4:3 do not come out right at the small sizes made from a 4:3 sensor frame. A 160 x 90 picture without zoom is reduced as if only the top of the frame existed, 176 x 100 without an effect is squeezed vertically, and 320 x 180 and unzoomed 352 x 198 with an effect are built at full height for an output that is too short. For the 160, 176 and 352 wide outputs and the half-size ones, a lower height should show the middle of the frame in its proper proportions, with zoom working inside that part. Outputs at the usual heights must stay as they are.

The small recipes each assume one output height per width, and nothing in them states or checks it. Out160 works on a 320 x 240 frame and expects a 120-line output, Out176 and Out352 go through 352 x 288 and expect 144 and 288 lines, and HalfFrom expects exactly sh / 2. The output height is free in the config, though, so a flatter format such as 160 x 90 reaches these lines and gets whatever the last stage happens to do with it.

What happens differs by recipe. Without zoom, Out160 ends in Down2 with OutW and OutH, and Down2 takes its source to be twice the output in both directions. For 160 x 90 it therefore reads the frame as 320 x 180, although the buffer holds 320 x 240. In YUY2 that means the top 180 lines and nothing of the lowest 60. In I420 it is worse, because the chroma planes are looked up behind 180 luma lines while they really start behind 240.

HalfFrom has the opposite fault. It converts at w x h straight into the output and never looks at OutH. For 320 x 180 in I420 the conversion needs 115200 bytes, while the frame the caller wants is 86400. With a buffer of exactly the frame size the stage should refuse and the frame is dropped; with a larger buffer the caller gets a 240-line layout that it reads as 180 lines. Out352 has the same problem where Up352 writes directly into the output.

The no-effect paths of Out176 and Out352 do use OutH, but they scale the whole frame into it. A 176 x 100 output then holds all 240 lines of the 320 x 240 frame in 100 lines, so everything looks too flat. The zoomed branches behave alike, since ZoomOn is asked for a window on the full frame and the vertical scale no longer matches the horizontal one.

I want a single rule for all of these: an output lower than the height that takes in the whole frame shows the middle lines of the frame, as many as keep the proportions. The alternative is to letterbox, but these recipes have no stage that fills bars, and a black border wastes lines in an already small picture. Squeezing is what two of the paths do today, and it is the thing to get rid of.

The rule needs two facts, the frame height at the stage in question and the full output height for that width. ShownLines derives the line count as sh x OutH / fullH, rounded down to an even number, and returns sh when OutH is at least fullH. ShownOn then asks WindowOn for a window on a frame of only that many lines and moves the result down to the middle. Since WindowOn already chooses between the zoom window and the whole frame, zoom and the flatter shape combine without a second formula.

For 160 x 90 without zoom, the new values are 240 x 90 / 120 = 180 lines and an offset of (240 - 180) / 2 = 30. CropScale gets the window at line 30, 320 x 180, and writes 160 x 90. The present lines take lines 0 to 179 in YUY2. For 176 x 100 without an effect, 240 x 100 / 144 gives 166 after rounding, and the offset 37 becomes 36, where today the window is all 240 lines.

With zoom the numbers follow the same path. Take a zoom value of 128 with no pan or tilt on 160 x 90: KV_ZoomWindow documents d = (160 x 128) >> 11 = 10, hence a 140 x 70 window at (10, 10). Mapped onto 320 x 180 this should be 280 x 140 at (20, 20), and after the offset it starts at line 50. Mapped onto 320 x 240, as now, the same window is about 186 lines high for 280 columns, which is the squeeze again.

I keep both the line count and the offset even. In I420 one chroma line serves two luma lines, and an odd first line would pair them wrongly by half a chroma line. The price is that the cut can sit one line off the exact centre and the shape can be off by less than two source lines, neither of which is noticeable.

CopyLines looks tempting for the cut, followed by the ordinary Down2. It takes no source height, however, and without that it probably cannot locate the chroma planes of an I420 frame. CropScale receives the source size explicitly and serves both layouts, and the zoomed branches already end in it. So a flat output simply takes the branch that zoom takes, and ShowsWindow is the one condition for both.

HalfFrom needs more care because of its final flag. When final is false, a later stage of the caller does the scaling, and the PO1030 pipeline uses it that way, so the height must not matter there. For a final, unzoomed flat output I let HalfFrom call itself with final false, which leaves the half-size picture in a work buffer, and then cut from that. At 320 x 180 the window is 320 x 180 as well, so CropScale maps one to one and the result should be the middle lines of the normal 320 x 240 picture. The nested call cannot recurse further, since its own final is false.

With zoom, HalfFrom continues to start from the full conversion, because the larger frame has the detail that zoom is meant to reveal. The only difference is the window, so I spell out Produce followed by CropScale there instead of going through ScaledFrom, which knows nothing of a full height. *where stays Target in both new branches, as the picture does end up in the output.

The usual heights must not move by a byte. At 160 x 120, 176 x 144 and 352 x 288, and at exactly half the frame, ShownLines returns sh, the offset is zero and ShownOn equals WindowOn. The unzoomed cases still take Down2, Up352 or the direct half conversion. An output taller than the full height also keeps the path it has today. Out160 and two branches of Out176 share the choice between halving and cropping, so that goes into HalveToOutput, which takes half of its source height as the full height.

Tests should pin three things, in both I420 and YUY2. First, the standard sizes with and without zoom stay byte-identical for each effect class. Second, a raw frame with a distinct mark near the top and one in the centre yields a flat output that lacks the first and has the second in the middle, at 160 x 90, 176 x 100, 320 x 180 and 352 x 198. Third, an output buffer of exactly the flat frame's size is enough, and a zoomed flat output remains centred when pan and tilt are zero.

@@ -4,11 +4,48 @@
  * the first stage that refuses ends the recipe with false. The effect class picks the path. The
  * negative is applied to the raw frame before conversion, the chroma effect to a converted frame,
  * and the neighbourhood effects read a padded conversion from one buffer into another. Zoom is
- * done by crop-and-scale as the last scaling stage.
+ * done by crop-and-scale as the last scaling stage. The small outputs may be flatter than the
+ * sensor frame (160 x 90, 320 x 180): they show the middle lines of it, cut in that same stage.
  */
 #include "imaging/pipelines/recipes.h"
 
 namespace kvpipe {
+
+namespace {
+
+// fullH below is the output height that takes in the whole frame at the output's width: 120 for
+// 160, 144 for 176, 288 for 352, half the frame's height for a half-size output.
+
+// How many lines of a frame sh lines high the output shows. A flatter output shows fewer, in
+// proportion, so that the picture keeps its shape; any other shows them all.
+ULONG ShownLines(const Composer& k, ULONG sh, ULONG fullH) {
+    if (k.OutH() >= fullH) return sh;
+    return (sh * k.OutH() / fullH) & ~1u;
+}
+
+// True when the output shows a part of the frame only, so that crop-and-scale must make it.
+bool ShowsWindow(const Composer& k, ULONG fullH) { return k.Zoomed() || k.OutH() < fullH; }
+
+// The window of a sw x sh frame that the output shows: the middle lines, and the zoom window
+// within them when zoom is set. At fullH this is WindowOn(sw, sh).
+CropWindow ShownOn(const Composer& k, ULONG sw, ULONG sh, ULONG fullH) {
+    const ULONG lines = ShownLines(k, sh, fullH);
+    CropWindow window = k.WindowOn(sw, lines);
+    // An even offset keeps the I420 chroma lines paired with their luma lines.
+    window.y0 += ((sh - lines) / 2) & ~1u;
+    return window;
+}
+
+// A w x h frame of twice the output's width into the output: 2:1 when all of it is shown, else
+// crop-and-scale on the window.
+bool HalveToOutput(Composer& k, Buf src, ULONG w, ULONG h) {
+    const ULONG fullH = h / 2;
+    if (ShowsWindow(k, fullH))
+        return k.CropScale(src, w, h, ShownOn(k, w, h, fullH), Buf::Target, k.OutW(), k.OutH());
+    return k.Down2(src, Buf::Target, k.OutW(), k.OutH());
+}
+
+}  // namespace
 
 // *where starts as want and differs only for a neighbourhood effect asked into Work. Callers that
 // follow with crop-and-scale read from *where and may use Other(*where) as free scratch.
@@ -44,12 +81,24 @@
            k.CropScale(where, sw, sh, k.WindowOn(sw, sh, centredZoom), Buf::Target, k.OutW(), k.OutH());
 }
 
-// w and h are half the frame: 640 x 480 gives 320 x 240. When final is false, zoom is ignored
-// here, because the caller's later stage applies it.
+// w and h are half the frame: 640 x 480 gives 320 x 240. When final is false, zoom and the output
+// height are ignored here, because the caller's later stage applies them.
 bool HalfFrom(Composer& k, ULONG sw, ULONG sh, LONG sharpness, bool final, Buf* where) {
     const ULONG w = sw / 2, h = sh / 2;
     *where = Buf::Target;
-    if (k.Zoomed() && final) return ScaledFrom(k, sw, sh, sharpness);
+    if (k.Zoomed() && final) {
+        // Zoom starts from the full conversion, which has the detail.
+        Buf full = Buf::Work;
+        return Produce(k, sw, sh, sharpness, Buf::Work, &full) &&
+               k.CropScale(full, sw, sh, ShownOn(k, sw, sh, h), Buf::Target, k.OutW(), k.OutH());
+    }
+    if (final && ShowsWindow(k, h)) {
+        // A flatter output: the half-size picture goes to a work buffer and its middle lines to
+        // the output.
+        Buf half = Buf::Work;
+        return HalfFrom(k, sw, sh, sharpness, false, &half) &&
+               k.CropScale(half, w, h, ShownOn(k, w, h, h), Buf::Target, k.OutW(), k.OutH());
+    }
     switch (ClassifyEffect(k.EffectMode())) {
         case Effect::Negative:
             if (!k.Negative()) return false;
@@ -73,8 +122,8 @@
 }
 
 // A 320 x 240 frame is made from the 640 x 480 raw frame by the Bayer half-scale, then reduced 2:1
-// to the output, or crop-and-scaled on its zoom window. frame tracks which buffer holds the 320 x
-// 240 picture.
+// to the output, or crop-and-scaled on the window that a zoomed or flatter output shows. frame
+// tracks which buffer holds the 320 x 240 picture.
 bool Out160(Composer& k, LONG sharpness) {
     constexpr ULONG w = 320, h = 240;
     // The negative works on the raw frame, so it must come before the Bayer half-scale reads it.
@@ -96,13 +145,12 @@
         case Effect::Invalid:
             return false;
     }
-    if (k.Zoomed()) return k.CropScale(frame, w, h, k.ZoomOn(w, h), Buf::Target, k.OutW(), k.OutH());
-    return k.Down2(frame, Buf::Target, k.OutW(), k.OutH());
+    return HalveToOutput(k, frame, w, h);
 }
 
 // A 320 x 240 frame is made first. Without an effect, crop-and-scale makes the output directly.
 // The neighbourhood and chroma effects go through 352 x 288 and are then halved, or
-// crop-and-scaled on the zoom window.
+// crop-and-scaled on the window that a zoomed or flatter output shows.
 bool Out176(Composer& k, LONG sharpness, UpscaleSharpening up) {
     constexpr ULONG w = 320, h = 240;
     if (ClassifyEffect(k.EffectMode()) == Effect::Negative && !k.Negative()) return false;
@@ -111,25 +159,18 @@
         case Effect::None:
         case Effect::Negative:
             return k.Full(Buf::Work, w, h, Buf::Raw, sharpness) &&
-                   k.CropScale(Buf::Raw, w, h, k.WindowOn(w, h), Buf::Target, k.OutW(), k.OutH());
-        case Effect::Neighbourhood:
-            if (!k.Padded(Buf::Work, w, h, Buf::Raw, k.EffectMode() == 8, sharpness) ||
-                !k.EffectFromPadded(Buf::Raw, Buf::Work, w, h) || !k.Up352(Buf::Work, Buf::Raw))
-                return false;
-            if (k.Zoomed()) return k.CropScale(Buf::Raw, 352, 288, k.ZoomOn(352, 288), Buf::Target, k.OutW(), k.OutH());
-            return k.Down2(Buf::Raw, Buf::Target, k.OutW(), k.OutH());
-        case Effect::Chroma: {
-            // Converted without sharpening, upscaled, sharpened, then reduced and coloured.
-            if (!k.Full(Buf::Work, w, h, Buf::Raw, 0) || !k.Up352(Buf::Raw, Buf::Work) ||
-                !k.Sharpen(Buf::Work, 352, 288, up.Of(sharpness)))
-                return false;
-            const bool ok = k.Zoomed()
-                                ? k.CropScale(Buf::Work, 352, 288, k.ZoomOn(352, 288), Buf::Target, k.OutW(), k.OutH())
-                                : k.Down2(Buf::Work, Buf::Target, k.OutW(), k.OutH());
-            // The chroma effect is applied last, on the output itself, so it also covers the
-            // scaling.
-            return ok && k.ChromaEffect(Buf::Target, k.OutW(), k.OutH());
-        }
+                   k.CropScale(Buf::Raw, w, h, ShownOn(k, w, h, 144), Buf::Target, k.OutW(), k.OutH());
+        case Effect::Neighbourhood:
+            return k.Padded(Buf::Work, w, h, Buf::Raw, k.EffectMode() == 8, sharpness) &&
+                   k.EffectFromPadded(Buf::Raw, Buf::Work, w, h) && k.Up352(Buf::Work, Buf::Raw) &&
+                   HalveToOutput(k, Buf::Raw, 352, 288);
+        case Effect::Chroma:
+            // Converted without sharpening, upscaled, sharpened, then reduced and coloured. The
+            // chroma effect is applied last, on the output itself, so it also covers the scaling.
+            return k.Full(Buf::Work, w, h, Buf::Raw, 0) && k.Up352(Buf::Raw, Buf::Work) &&
+                   k.Sharpen(Buf::Work, 352, 288, up.Of(sharpness)) &&
+                   HalveToOutput(k, Buf::Work, 352, 288) &&
+                   k.ChromaEffect(Buf::Target, k.OutW(), k.OutH());
         case Effect::Invalid:
             break;
     }
@@ -144,26 +185,29 @@
     switch (e) {
         case Effect::None:
             return k.Full(Buf::Raw, sw, sh, Buf::Work, sharpness) &&
-                   k.CropScale(Buf::Work, sw, sh, k.WindowOn(sw, sh), Buf::Target, k.OutW(), k.OutH());
+                   k.CropScale(Buf::Work, sw, sh, ShownOn(k, sw, sh, 288), Buf::Target, k.OutW(), k.OutH());
         case Effect::Neighbourhood:
             if (!k.BayerHalf(Buf::Raw, Buf::Work, w, h) ||
                 !k.Padded(Buf::Work, w, h, Buf::Raw, k.EffectMode() == 8, sharpness) ||
                 !k.EffectFromPadded(Buf::Raw, Buf::Work, w, h))
                 return false;
-            if (!k.Zoomed()) return k.Up352(Buf::Work, Buf::Target);
+            if (!ShowsWindow(k, 288)) return k.Up352(Buf::Work, Buf::Target);
             return k.Up352(Buf::Work, Buf::Raw) &&
-                   k.CropScale(Buf::Raw, 352, 288, k.ZoomOn(352, 288), Buf::Target, k.OutW(), k.OutH());
+                   k.CropScale(Buf::Raw, 352, 288, ShownOn(k, 352, 288, 288), Buf::Target, k.OutW(), k.OutH());
         case Effect::Negative:
         case Effect::Chroma: {
             // Converted without sharpening at 320 x 240, upscaled, the upscaled luma sharpened,
             // then the effect (the negative was applied to the raw frame first).
             if (e == Effect::Negative && !k.Negative()) return false;
             if (!k.BayerHalf(Buf::Raw, Buf::Work, w, h) || !k.Full(Buf::Work, w, h, Buf::Raw, 0)) return false;
-            // Without zoom the upscale lands in the output itself, so the sharpening and the
-            // chroma effect run there.
-            const Buf up352 = k.Zoomed() ? Buf::Work : Buf::Target;
+            // When the whole frame is shown the upscale lands in the output itself, so the
+            // sharpening and the chroma effect run there. A zoomed or flatter output is cut from
+            // the sharpened upscale in Work.
+            const bool cut = ShowsWindow(k, 288);
+            const Buf up352 = cut ? Buf::Work : Buf::Target;
             if (!k.Up352(Buf::Raw, up352) || !k.Sharpen(up352, 352, 288, up.Of(sharpness))) return false;
-            if (k.Zoomed() && !k.CropScale(Buf::Work, 352, 288, k.ZoomOn(352, 288), Buf::Target, k.OutW(), k.OutH()))
+            if (cut &&
+                !k.CropScale(Buf::Work, 352, 288, ShownOn(k, 352, 288, 288), Buf::Target, k.OutW(), k.OutH()))
                 return false;
             // The negative needs no later stage, because it was applied to the raw frame before
             // conversion.
